The fixture of the upload tests can write statistics rows and run an uploader for user ADMIN alone. An upload is meant to send the signed-in user's rows and delete those rows, but the fixture offers no way to set up a second user and check this. If an upload mixed in or deleted a colleague's rows, statistics would be lost or counted under the wrong user. Let a test choose the user, with ADMIN staying the default. Cover two users with rows of the same day: each upload sends and deletes its own user's rows, and one user's upload does not use up the other's schedule.

The fixture ties both of its working helpers to one user. `NewUploader` opens the key-data store under the literal prefix `TDkAnalyzerServer2_ADMIN` and later calls `U->SetComponent` with `ADMIN`, while `Collect` calls `C.SetUserName` with `ADMIN`. A test that goes through these helpers therefore has one user's rows in CUSTOMER_LOG and one user's schedule in KEYDATA. `Rows` counts the whole table, so it cannot tell whose rows are left either.

This matters because the uploader's contract is per user. `TDkAnalyzerServer2` is declared to send the aggregates of the user's CUSTOMER_LOG rows, to delete them once the service has taken them, and to keep its settings under a prefix that ends in the user's name. With only ADMIN in the table, a query or a deletion that lost its user condition would give the same documents and the same row count as a correct one.

I give both helpers a trailing user parameter that defaults to `ADMIN`. A call such as `NewUploader(2000, 7)` then still compiles and still builds the prefix `TDkAnalyzerServer2_ADMIN`, because the prefix becomes the fixed part plus the user's name. `NewUploader(2000, 7, "AYSE")` gives `TDkAnalyzerServer2_AYSE`, and the same name goes to `SetComponent`. The two uses have to change together: if only one followed the parameter, the schedule would sit under one user and the uploader would look for it under another.

A member variable holding the current user would also work, but I prefer the parameter. A two-user test switches back and forth, and with a member the reader would have to track which value applies at each call. Placing the user after the work function in `Collect` is slightly unusual, yet it is the only position that allows a default without touching the present calls.

For counting I add a small helper beside `Rows` that restricts the count by USERNAME. The test of distinct values for several users already spells out that same query twice, once for ADMIN and once for AYSE. It can use the helper with the same expected count of 1 for each, so the condition is written in one place.

The new test gives both users the same counter name, `TK_RezKF`, at the same moment, with 3 for ADMIN and 4 for AYSE. The equal name and day are deliberate, since the counters are summed per day. A query without the user condition would probably merge the two rows into a single item of 7, whereas the correct document for ADMIN has one item with the value 3. Different names would also expose a leak, but would not show the wrong sum.

Each user also gets a distinct value of the kind `AKBS`, `1` for ADMIN and `2` for AYSE. I want both kinds present for both users, because the contract does not say whether an empty document is sent when one kind is missing, and the test should not rest on that. It also means that both of an upload's documents are checked for the user. In each document I expect exactly one `<ITEM>` and the matching name and value pair. I do not compare the whole document, as the date and the other elements are not what this test is about.

The deletion needs its own check, because a correct query can be followed by a deletion that is too wide. Before the first upload each user has 2 rows. After ADMIN's upload I expect 0 rows for ADMIN and still 2 for AYSE. `Rows` alone would report 2 at that point, without saying whose they are, which is why the count per user is needed.

The second half runs AYSE's uploader with the same clock. ADMIN's slot for the period is already stored by then. If the slot were shared between users, AYSE's tick would find nothing due and her rows would stay. The expectation is two further requests, four in total, carrying 4 and `2`, and no rows left for AYSE. Setting `SettingsReply` to the same schedule of 2000 minutes and 7 days keeps the settings fetch after ADMIN's upload from bringing in anything else.

The check on a document is needed four times, so I put it in a lambda inside the test. It reads the request by its position and first asserts that the position exists, so that a missing request fails cleanly and is not read past the end of the list. The positions rely on the distinct values going out before the counters, and that order should be checked against the uploader's existing tests. The uploader itself needs no change, since the test pins down behaviour it already promises.

@@ -119,13 +119,14 @@
   }
   void TearDown() override { Net::SetAdditionalTrustedCertificates(QByteArray()); }
 
-  // An uploader of user ADMIN with a schedule in the store.
-  std::unique_ptr<TDkAnalyzerServer2> NewUploader(int ARandomMinute, int AUpdateInterval) {
+  // An uploader of the user (ADMIN unless named) with a schedule in that user's store.
+  std::unique_ptr<TDkAnalyzerServer2> NewUploader(int ARandomMinute, int AUpdateInterval,
+                                                  const QString &AUser = QStringLiteral("ADMIN")) {
     {
       // The schedule has to be in the store before the uploader is attached to it below. The inner
       // block ends K first. The prefix ends in the user's name, the same one given to
       // SetComponent.
-      TDkKeyData K(nullptr, &Genel, Con.get(), QStringLiteral("TDkAnalyzerServer2_ADMIN"));
+      TDkKeyData K(nullptr, &Genel, Con.get(), QStringLiteral("TDkAnalyzerServer2_") + AUser);
       K.Data(QStringLiteral("RANDOM_MINUTE"), 0)->SetAsInteger(ARandomMinute);
       K.Data(QStringLiteral("UPDATE_INTERVAL"), 0)->SetAsInteger(AUpdateInterval);
     }
@@ -136,18 +137,19 @@
     // measures the time between settings replies.
     U->Saat = [this] { return Now_; };
     U->TickCount = [this] { return Tick; };
-    U->SetComponent(&Genel, Con.get(), QStringLiteral("ADMIN"));
+    U->SetComponent(&Genel, Con.get(), AUser);
     U->AnaPrgKodu = QStringLiteral("MSF");
     U->SetActive(true);
     return U;
   }
-  // Rows of the collector, written at a server time of the past.
-  void Collect(TDateTime AAt, const std::function<void(TDkAnalyzerClient2 &)> &AWork) {
+  // Rows of the collector, written for the user (ADMIN unless named) at a server time of the past.
+  void Collect(TDateTime AAt, const std::function<void(TDkAnalyzerClient2 &)> &AWork,
+               const QString &AUser = QStringLiteral("ADMIN")) {
     // A new collector per call, so two calls with the same counter leave two rows and not one
     // larger one.
     TDkAnalyzerClient2 C;
     C.SetComponent(QStringLiteral("MSF"), &Genel, Con.get());
-    C.SetUserName(QStringLiteral("ADMIN"));
+    C.SetUserName(AUser);
     C.SetCounter(true);
     C.SetUnique(true);
     C.CreateAndOpenTable();
@@ -164,6 +166,10 @@
     return V;
   }
   qint64 Rows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER_LOG")); }
+  // The rows of one user, to tell whose rows an upload has deleted.
+  qint64 RowsOf(const QString &AUser) {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER_LOG WHERE USERNAME = '%1'").arg(AUser));
+  }
   // Data and settings requests reach the same server; filtering by path lets a test count one kind
   // and keeps their order.
   QList<Testing::TLoopbackHttpServer::TRequest> Sent(const QByteArray &APath) {
@@ -381,6 +387,50 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(Upload, AnUploadSendsAndDeletesTheRowsOfItsOwnUser) {
+  const QString Admin = QStringLiteral("ADMIN");
+  const QString Ayse = QStringLiteral("AYSE");
+  const TDateTime Gun = Genel.GetServerDate(Con.get()) - 1;
+  // The same counter on the same day for both, so that a sum over the two users would be 7.
+  Collect(Gun, [](TDkAnalyzerClient2 &C) {
+    C.AddLogCounter(QStringLiteral("TK_RezKF"), 3);
+    C.AddLogUniqueB(QStringLiteral("AKBS"), QStringLiteral("1"), 0);
+  });
+  Collect(Gun, [](TDkAnalyzerClient2 &C) {
+    C.AddLogCounter(QStringLiteral("TK_RezKF"), 4);
+    C.AddLogUniqueB(QStringLiteral("AKBS"), QStringLiteral("2"), 0);
+  }, Ayse);
+  ASSERT_EQ(RowsOf(Admin), 2);
+  ASSERT_EQ(RowsOf(Ayse), 2);
+  SettingsReply = QStringLiteral("RANDOM_MINUTE=2000<br>UPDATE_INTERVAL=7");
+  Now_ = TDkAnalyzerServer2::GonderimZamani(Gun + 3, 2000, 7) + 0.1;
+  // The data request at this position carries a single item, with this name and value.
+  const auto ExpectItem = [this](int AIndex, const QString &AName, const QString &AValue) {
+    const auto Data = Sent("/log_service/setanalyzerdata.php");
+    ASSERT_GT(Data.size(), AIndex);
+    const QString Encoded = Field(FormFields(Data.at(AIndex)), QStringLiteral("xmldata"));
+    const QString Xml = QUrl::fromPercentEncoding(Encoded.toLatin1());
+    EXPECT_EQ(Xml.count(QStringLiteral("<ITEM>")), 1) << qPrintable(Xml);
+    EXPECT_TRUE(Xml.contains(QStringLiteral("<PRP_N>%1</PRP_N><PRP_V>%2</PRP_V>").arg(AName, AValue)))
+        << qPrintable(Xml);
+  };
+
+  auto U = NewUploader(2000, 7);
+  U->OnTimer();
+  EXPECT_EQ(Sent("/log_service/setanalyzerdata.php").size(), 2);
+  ExpectItem(0, QStringLiteral("AKBS"), QStringLiteral("1"));
+  ExpectItem(1, QStringLiteral("TK_RezKF"), QStringLiteral("3"));
+  EXPECT_EQ(RowsOf(Admin), 0);
+  EXPECT_EQ(RowsOf(Ayse), 2);
+  // ADMIN's slot of this period is used up; AYSE has her own, so her upload is still due.
+  auto V = NewUploader(2000, 7, Ayse);
+  V->OnTimer();
+  EXPECT_EQ(Sent("/log_service/setanalyzerdata.php").size(), 4);
+  ExpectItem(2, QStringLiteral("AKBS"), QStringLiteral("2"));
+  ExpectItem(3, QStringLiteral("TK_RezKF"), QStringLiteral("4"));
+  EXPECT_EQ(RowsOf(Ayse), 0);
+}
+
 TEST_F(Upload, WithoutAScheduleTheSettingsAreAskedForUntilTheUploaderGivesUp) {
   auto U = NewUploader(0, 0);
   ASSERT_TRUE(U->UpdateTimer()->Enabled());
@@ -524,6 +574,6 @@
     C.AddLogUniqueB(QStringLiteral("AKBS"), QStringLiteral("1"), 0);
     C.ExportToTable();
   }
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER_LOG WHERE USERNAME = 'ADMIN'")), 1);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER_LOG WHERE USERNAME = 'AYSE'")), 1);
-}
+  EXPECT_EQ(RowsOf(QStringLiteral("ADMIN")), 1);
+  EXPECT_EQ(RowsOf(QStringLiteral("AYSE")), 1);
+}
